Page stamps exist to make addresses unique, and the EditSite script also uses one in the name of its editor windows. Today two stamps taken within the same millisecond are identical, so two pages built at that moment can share an address or an editor window name.

Please make stamps taken in the same millisecond differ, including when different request threads ask for them at once. The stamp must keep its 17-digit local time form, because pages append their own suffixes to it. It is acceptable for a stamp to run slightly ahead of the clock during a burst.

pageStamp() reads system_clock once, turns the reading into a time_t for the calendar fields, and takes the remainder of the epoch milliseconds for the last three digits. Nothing links one call to the next. The comment there admits the consequence: two stamps differ unless they fall in the same millisecond. The header says that the stamp is used to make addresses unique, and a clock reading alone cannot deliver that when calls come close together.

The collision matters in two ways. The site log, the variables page and the file list put stamps into what they generate, and a repeated value there defeats the purpose of having one. In editSiteFunction the stamp becomes part of the window name, followed by num. The site log and the file list both pass a fresh pageStamp() to it, so two such pages built in one millisecond give row 1 the same window name. If the browser lets both pages reach that window, a click in one page can replace the editor that the other page opened.

Take a clock reading of 1700000000123 epoch milliseconds on a machine whose local time is UTC, and call pageStamp() twice within that millisecond. Under the present lines both calls return 20231114221320123. Under the new lines the first call still returns that value, while the second uses 1700000000124 and returns 20231114221320124. Calls that are at least a millisecond apart get the clock's own value, as long as no earlier burst has pushed the latest stamp up to or past it.

My approach is to remember the epoch milliseconds of the latest stamp and to use the larger of the clock's value and that value plus one. Appending a counter to the text would be simpler, but it would break the 17-digit form that the header promises. It would also blur the suffixes that pages append, such as the "b" on the variables page. Finer clock digits would lengthen the stamp too, and would only make a collision rarer. Sleeping until the next millisecond would keep the form, but it would hold up a request thread for no benefit.

The step has to happen on the whole millisecond count, before it is split into seconds and remainder. If the clock reads 1700000000999 twice, the second stamp must be 1700000001000, which gives 20231114221321000. Raising only the last three digits would produce 1000 and overflow their field. Because seconds and millis both come from the same adjusted count, the carry reaches seconds, minutes and the date through localCalendarTime without special handling.

Request threads build pages concurrently, so a plain static variable would be a data race, and reading then storing an atomic separately would still let two threads choose the same number. A compare_exchange_weak loop settles this: a thread that loses the exchange gets the newer value in last and computes next again. A mutex would also be correct, but the shared state is one integer, so the atomic is enough. The value starts at 0, far below any current clock reading, so the first stamp is simply the current time.

Two effects deserve attention. During a burst the stamps run ahead of the clock by about one millisecond per surplus call, and the clock catches up once calls slow down. If the system clock is set back, stamps continue from the latest one until the clock passes it, which I prefer to reissuing values already used. The digits remain local time, so the hour that repeats when daylight saving ends can still produce the same digits an hour apart. Avoiding that would mean giving up the local time form.

A test should take a few thousand stamps in a tight loop and check that each has 17 digits and that all are distinct. A second test should collect stamps from several threads into one set and compare its size with the number of calls. Neither should compare a stamp with the clock after the burst, since running ahead is intended. The comments on the stamp and on the window name need to state the new behaviour, because the old remark about the same millisecond becomes false.

@@ -1,6 +1,9 @@
 /*
  * Builds the pieces the popup pages share: a time stamp, an image button's markup, three escapers
- * and the EditSite script. The escapers stack layers: script escaping, percent-encoding of '%' and
+ * and the EditSite script. Stamps taken in the same millisecond still differ, whichever threads
+ * ask for them: the latest one is remembered, and the next is at least a millisecond after it.
+ *
+ * The escapers stack layers: script escaping, percent-encoding of '%' and
  * control characters (and query delimiters in queryLinkValue), then HTML escaping last, because
  * the browser undoes that layer first.
  */
@@ -10,19 +13,42 @@
 #include "server/Encoders.h"
 #include "state/HexDigits.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
 namespace pelotest {
 
+namespace {
+// The epoch milliseconds of the latest stamp, 0 before the first one. Atomic, because request
+// threads build pages at the same time.
+std::atomic<std::int64_t> lastStampMillis{0};
+
+// The epoch milliseconds for the next stamp: the clock's, or one more than the latest stamp's when
+// the clock is not past that one (a call in the same millisecond, or a clock that was set back).
+std::int64_t nextStampMillis() {
+    using namespace std::chrono;
+    const std::int64_t now =
+        duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+    std::int64_t last = lastStampMillis.load();
+    std::int64_t next = 0;
+    // A failed exchange puts the value another thread has just stored into last.
+    do {
+        next = std::max(now, last + 1);
+    } while (!lastStampMillis.compare_exchange_weak(last, next));
+    return next;
+}
+} // namespace
+
 std::string pageStamp() {
-    using namespace std::chrono;
-    const auto now = system_clock::now();
-    const std::time_t seconds = system_clock::to_time_t(now);
-    // The remainder of the epoch milliseconds gives the last three digits, so two stamps taken in
-    // one second still differ unless they fall in the same millisecond.
-    const auto millis = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
+    // Seconds and remainder come from the same count, so a stamp moved past the end of a second
+    // carries into the next one: after "...20999" comes "...21000".
+    const std::int64_t epochMillis = nextStampMillis();
+    const auto seconds = static_cast<std::time_t>(epochMillis / 1000);
+    const auto millis = epochMillis % 1000;
     std::tm local{};
     localCalendarTime(seconds, local);
     char text[96];
@@ -92,6 +118,8 @@
                     "String(Date.UTC(MyNow)),\"PLSiteEdit";
     // The stamp is fixed when the page is built and num is the row's number, so each file of one
     // page opens its own editor window, and clicking the same row again reuses that window.
+    // pageStamp() gives two pages built in the same millisecond different stamps, so their rows
+    // do not share window names.
     f += stamp;
     f += "\"+num,\"width=600,height=450,menubar=no,status=yes,resizable=yes\");\r"
          "PLSiteEdit.focus();\r"
